The goodness-of-fit block of the HTML report picks its statistics by bare numbers such as 36 or 5, and a 0 among them means that a test has no degrees of freedom. A reader has to work out each number's meaning from the text beside it, and a mistyped one would go unnoticed. Make the statistics readable by name, with the page's output unchanged.

GoodnessOfFit asks Stat for values by integer code. The table of tests holds twelve integers in three columns, and the closing sentence uses 3, 2, 4 and 5 for the AIC, the number of parameters, the average p and its se. The only explanation is the comment above the table and the label next to each number. If someone typed 34 where 35 belongs, the code would still compile and the page would show degrees of freedom as a P value. The sentence is especially easy to misread, because code 3 comes before code 2 there.

The df column has a second problem. Cramer-von Mises W has no degrees of freedom, so its entry holds 0, and the row code tests t.df for being nonzero before it calls Stat. That makes 0 a marker in a column where every other entry is a real code. I want the type to express this, so df becomes a std::optional<std::int32_t> and the entry says std::nullopt. The statistic and the P stay plain integers, since each of the four tests has both.

For the names I use constexpr std::int32_t constants next to Stat, grouped with one line per test, so that a code sits beside its neighbours and can be compared with the documentation in docs/statistic-codes.md. A scoped enum would reject bare numbers, but RunRecord keys its statistics by std::int32_t, so Stat would then need a cast for its lookup. That is more machinery than fifteen codes in one block deserve. Deriving the df and P codes as statistic plus one and plus two would be shorter, but it breaks for Cramer-von Mises W, whose P is 40, directly after its statistic at 39.

Take a record with 39 at 0.08 and 40 at 0.69. Today the row is "Cramer-von Mises W", "0.08", an empty cell and "0.69", because the df entry 0 is false. With the new lines the optional is empty, so the cell is empty again and the row is the same. For a record with 30 at 5.2, 31 at 4 and 32 at 0.2674, the total chi-square row reads 5.2, 4 and 0.2674 both ways: kChiTotalDf is 31, and the optional that holds it is dereferenced for the lookup. A test whose P is missing is still skipped, and a value missing from the closing sentence still prints as empty text.

Nothing outside this block has to change, and `pramble report` should produce the same page as before. A useful test would give every code a distinct value and check each cell and each number in the sentence, since that would catch two swapped constants. It should also cover a record that lacks one P, and check that the df cell of Cramer-von Mises W is empty. The comment above the table has to change too, because it describes the numbers and the 0 marker.

@@ -130,6 +130,14 @@
        << HtmlEscaped(file.filename().string()) << ")</figcaption></figure>\n";
 }
 
+// The codes of the detection-function statistics that GoodnessOfFit shows
+// (docs/statistic-codes.md); for a test, its statistic, degrees of freedom and P.
+constexpr std::int32_t kParameters = 2, kAic = 3, kAverageP = 4, kAveragePSe = 5;
+constexpr std::int32_t kChiTotal = 30, kChiTotalDf = 31, kChiTotalP = 32;
+constexpr std::int32_t kChiDistances = 33, kChiDistancesDf = 34, kChiDistancesP = 35;
+constexpr std::int32_t kChiMarkRecapture = 36, kChiMarkRecaptureDf = 37, kChiMarkRecaptureP = 38;
+constexpr std::int32_t kCramerVonMises = 39, kCramerVonMisesP = 40;
+
 // Formats a stored statistic to four significant digits, so 0.123456 gives "0.1235". A statistic
 // the record lacks gives "", which GoodnessOfFit treats as absent.
 std::string Stat(const sqlhost::RunRecord& r, std::int32_t code) {
@@ -144,23 +152,26 @@
   TablePrinter table({{"test"}, {"statistic"}, {"df"}, {"P"}});
   struct Test {
     const char* name;
-    std::int32_t statistic, df, p;
+    std::int32_t statistic;
+    std::optional<std::int32_t> df;  // nullopt: the test has no degrees of freedom
+    std::int32_t p;
   };
-  // Each number is a code passed to Stat for the test's statistic, degrees of freedom and P. A df
-  // code of 0 leaves the df cell empty, and a test whose P is absent is skipped.
-  const Test tests[] = {{"chi-square, total", 30, 31, 32},
-                        {"chi-square, distances", 33, 34, 35},
-                        {"chi-square, mark-recapture", 36, 37, 38},
-                        {"Cramer-von Mises W", 39, 0, 40}};
+  // A test without degrees of freedom gets an empty df cell, and a test whose P is absent is
+  // skipped.
+  const Test tests[] = {
+      {"chi-square, total", kChiTotal, kChiTotalDf, kChiTotalP},
+      {"chi-square, distances", kChiDistances, kChiDistancesDf, kChiDistancesP},
+      {"chi-square, mark-recapture", kChiMarkRecapture, kChiMarkRecaptureDf, kChiMarkRecaptureP},
+      {"Cramer-von Mises W", kCramerVonMises, std::nullopt, kCramerVonMisesP}};
   for (const Test& t : tests) {
     if (Stat(r, t.p).empty()) continue;
-    table.AddRow({t.name, Stat(r, t.statistic), t.df ? Stat(r, t.df) : "", Stat(r, t.p)});
+    table.AddRow({t.name, Stat(r, t.statistic), t.df ? Stat(r, *t.df) : "", Stat(r, t.p)});
   }
   html << "<div><h4>Goodness of fit</h4>\n";
   table.PrintHtml(html);
   // A value the record lacks prints as empty text inside this sentence.
-  html << "<p>AIC " << Stat(r, 3) << ", " << Stat(r, 2) << " parameters, average p "
-       << Stat(r, 4) << " (se " << Stat(r, 5) << ")</p></div>\n";
+  html << "<p>AIC " << Stat(r, kAic) << ", " << Stat(r, kParameters) << " parameters, average p "
+       << Stat(r, kAverageP) << " (se " << Stat(r, kAveragePSe) << ")</p></div>\n";
 }
 
 // Lines of the log that warn.
